Running setUp a second time on the same Beast with an id outside the catalogue leaves a mixed record. The id, state and claim are fresh, but the type, price, bonuses, label, skeleton names and picture names still belong to the previous beast. After such a call those should be zero or empty, as they are on a newly created beast with an unknown id. Results for catalogue ids stay as they are.

setUp starts by writing id_, state_ and isClaimed_, then returns true at once when the id is below 1 or above kBeastCount. Everything else, from type_ to iconSelecting_, is assigned only after that return. On a new object this is harmless, because the members start at zero or empty. On an object that has already been set up, the early return leaves the earlier beast's values in place beside the new id. setUp is public and already resets state and claim on each call, so it behaves as a full initialisation and should not depend on what the object held before.

Take setUp(15) followed by setUp(16) on one object. The present code ends with id 16, Locked and unclaimed, but also with type 3, price 100000, bonuses of 25, 60, 50 and 20, and the label "[Tiny Beast lvl5]", all of which describe beast 15. With the new code the second call gives type 0, price 0, four bonuses of 0, and empty label, skeleton and picture names. The reverse order, 16 and then 15, is correct today and stays so, since a catalogue id overwrites each of these fields.

I choose the row before the range return: the catalogue row for a known id, or an all-zero row for any other. The price and the four bonuses are then copied by a single set of assignments on both paths. The alternative is to zero those five fields by hand inside the early branch, but that repeats the list, and a bonus added later could easily be missed there. The type and the six strings do not come from the row, so the early branch resets them explicitly. Returning false for an unknown id would also avoid the mixed record, but createWithSetUp would then delete the object and Beast::create would return null. The tests expect a beast of type 0 with an empty getBeastJson, so success has to remain the result.

The bounds stay the same: ids 1 and 15 still use the catalogue, while 0, 16 and negative ids do not. The index id - 1 is evaluated only when the id is known, so the lookup cannot run outside kCatalogue. The form and level are still computed after the return, which keeps the label and picture arrays safe from an unknown id. The comment on the range check also has to say that nothing from an earlier call survives.

As far as I know, beasts are made through Beast::create, which runs setUp once on a new object, so players probably never meet this today. A test should therefore call setUp directly: set up beast 15, call setUp again with 16 and with 0, and check that the type, price, bonuses and all six strings are cleared while the call returns true. It should then set the same object up as a catalogue beast again and compare it with a newly created one.

@@ -28,6 +28,9 @@
     {100000, 25, 20, 40, 60}, {0, 0, 0, 0, 0},          {3000, 5, 0, 15, 0},
     {10000, 15, 0, 15, 0},    {40000, 25, 0, 40, 0},    {100000, 25, 60, 50, 20},
 };
+
+// Stands in for the row of an id outside the catalogue: no price and no bonuses.
+const BeastEntry kNoEntry = {0, 0, 0, 0, 0};
 
 // Per form: the label and the word in the selector pictures' names.
 const char* const kLabels[] = {"[Flying Beast lvl%d]", "[Huge Beast lvl%d]", "[Tiny Beast lvl%d]"};
@@ -154,22 +157,31 @@
   id_ = id;
   state_ = BeastState::Locked;
   isClaimed_ = false;
-  // Keeps the id from indexing outside kCatalogue. Such a beast has its id, the Locked state and
-  // no claim, and setUp still reports success.
-  if (id < 1 || id > kBeastCount) {
+  // Keeps the id from indexing outside kCatalogue.
+  const bool isKnown = id >= 1 && id <= kBeastCount;
+  const BeastEntry& entry = isKnown ? kCatalogue[id - 1] : kNoEntry;
+  price_ = entry.price;
+  soulBonus_ = entry.soulBonus;
+  magnetBonus_ = entry.magnetBonus;
+  invisibleBonus_ = entry.invisibleBonus;
+  protectBonus_ = entry.protectBonus;
+  // A beast outside the catalogue has only its id, the Locked state and no claim. The rest is
+  // cleared, so that nothing of an earlier setUp remains, and setUp still reports success.
+  if (!isKnown) {
+    type_ = 0;
+    achievementRequied_.clear();
+    beastJson_.clear();
+    beastAtlas_.clear();
+    iconNormal_.clear();
+    iconSelected_.clear();
+    iconSelecting_.clear();
     return true;
   }
   // Id 7 gives form 6 / 5 = 1 and level 6 % 5 + 1 = 2, so it is type 2, costs 3000 and is labelled
   // "[Huge Beast lvl2]".
   const int form = (id - 1) / kBeastsPerForm;
   const int level = (id - 1) % kBeastsPerForm + 1;
-  const BeastEntry& entry = kCatalogue[id - 1];
   type_ = form + 1;
-  price_ = entry.price;
-  soulBonus_ = entry.soulBonus;
-  magnetBonus_ = entry.magnetBonus;
-  invisibleBonus_ = entry.invisibleBonus;
-  protectBonus_ = entry.protectBonus;
   achievementRequied_ = formatText(kLabels[form], level);
   // Id 7 gives 136 + 7 - 1 = 142, so its files are "datas_ani/data_142.json" and
   // "datas_ani/data_142.atlas".
